The check that an export can write into a named pipe can hang forever. If the program refuses, fails or puts a regular file in the pipe's place before it has opened the pipe, the reader in the test keeps waiting for a writer, so the test run stalls and never reports what went wrong. Such a run should end as soon as the program ends and fail with the ordinary expectations. Please also cover an export of a missing recording into a pipe: it should exit with 1, name the missing recording, and leave the pipe empty and still a pipe.

The pipe section of `EachOutputGoesWhereItsNameLeads` starts a thread that calls `ReadBytes` on the pipe, runs the export through `RunCli`, and then joins the thread. `ReadBytes` opens the path with an ordinary `std::ifstream`, and opening a named pipe for reading blocks until somebody opens it for writing. The program under test is the only writer. The test therefore depends on the program behaving correctly in order to finish at all, which is the wrong way round for a test.

Suppose the export exits with status 1 before it opens the pipe. `RunCli` returns a `CliRun` with status 1, but `reader.join()` waits for a thread that is still blocked in its open, and no writer will ever come. The expectation on `intoPipe.status`, which would print the program's error text, is never reached. The same happens if the program writes a new file and renames it over the pipe's name: the `S_ISFIFO` check further down exists to catch exactly that fault, yet it sits behind a join that never returns.

The cause is that nothing except the program can end the reading. So the test needs a writing end of its own. I open the reading end first with `O_NONBLOCK`, which succeeds on a pipe without a writer, and then a writing end, which succeeds because a reader now exists. After that I clear `O_NONBLOCK` on the reading end, so that the thread waits for data instead of getting an error from an empty pipe. While the extra writing end is open, the reader cannot see an end of file. Once `RunCli` has returned I close it, the last writer is gone, and the thread reads whatever is left in the pipe and stops.

A smaller remedy would be to keep the thread as it is and open the pipe briefly for writing after the run. That has a race: if the thread has not reached its open yet, a non-blocking open for writing fails, and the thread then blocks as before. A blocking open would hang in turn if the reader had already finished. A timeout would need a duration that is right on every machine. Opening both ends before the thread starts avoids these problems, and it also means that the thread reads from a descriptor and not from a name that the program might have replaced.

The thread still has to run alongside the program. A pipe holds a limited amount of data, so a longer export would block in its write if nobody read until the program had ended. I open both descriptors with `O_CLOEXEC`, because a copy of either end in the program would blur which process holds the pipe open.

On a successful run the outcome does not change. The program writes the EDF+ file, the thread collects it in pieces of up to 4096 bytes, and `piped == edf` holds as it does now. With an export that exits with 1 before it opens the pipe, the present lines block in the join, whereas the new ones close the spare end, `read` returns 0, `piped` is the empty string, and the test fails on the status with the program's message. If the pipe cannot be opened in the test itself, the helper returns a default `CliRun`, whose status is -1, and the expectation on the status fails as well.

I put this into a function beside the other run helper, since two tests need it. The second one exports a recording that does not exist into a pipe. It expects status 1 and the name `none.velR` in the error text, which a missing input probably gives whatever the output is. It also expects an empty `piped`, a pipe that is still a pipe, and no additional entry in the folder. With the present way of reading, this test would hang if the program never opened the pipe, so it pins down the behaviour of the helper too.

The comment at the head of the tests describes how runs are started, so it should mention the pipe runs. The two comments about starting and joining the thread move into the helper in a new form, because the old reason, that opening for writing waits for a reader, no longer explains the order.

@@ -3,7 +3,8 @@
  * remains when they refuse or fail. The fixture writes one generated night into a temporary folder
  * and keeps its bytes, so a test can show that the recording is untouched and, through Entries,
  * that no stray file was left. Normal runs go through RunCli. Runs that must hit a file size limit
- * use a helper here that sets the limit in the child before starting the program.
+ * use a helper here that sets the limit in the child before starting the program. Runs that are
+ * given a named pipe use another, which reads the pipe and ends even if nobody writes into it.
  */
 #include "data/csv_export.h"
 #include "data/session_data.h"
@@ -114,6 +115,33 @@
         run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    return run;
+}
+
+// RunCli while a thread reads the named pipe at `path` into `piped`. It returns once the program
+// has ended, whether or not the program opened the pipe.
+CliRun RunCliIntoPipe(const std::vector<std::string>& args, const std::string& path,
+                      std::string& piped)
+{
+    // Without O_NONBLOCK the first open would wait for a writer. The writing end kept here holds
+    // off the end of the file until the program is done.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int keeper = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on a read has to wait for data. On failure the status stays -1.
+    if (in < 0 || keeper < 0 || ::fcntl(in, F_SETFL, 0) != 0)
+        return CliRun();
+    // Reads during the run, because a pipe holds only so much before its writer has to wait.
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(in, part, sizeof part)) > 0)
+            piped.append(part, static_cast<size_t>(got));
+    });
+    const CliRun run = RunCli(args);
+    // The last writing end: closing it lets the thread finish.
+    ::close(keeper);
+    reader.join();
+    ::close(in);
     return run;
 }
 
@@ -179,6 +207,22 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"night.velR"}));
 }
 
+TEST_F(CliOutputs, AnExportOfAMissingRecordingLeavesAPipeEmptyAndInPlace)
+{
+    const std::string pipe = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string piped;
+    const CliRun run =
+        RunCliIntoPipe({"export", m_dir / "none.velR", "--edf", pipe}, pipe, piped);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("none.velR"), std::string::npos) << run.err;
+    EXPECT_EQ(piped, "");
+    struct stat info;
+    ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"night.velR", "pipe"}));
+}
+
 TEST_F(CliOutputs, EachOutputGoesWhereItsNameLeads)
 {
     CSessionData record;
@@ -219,12 +263,8 @@
     // A pipe is written into, and whoever reads it gets the whole file.
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
     std::string piped;
-    // Started before the export because opening a named pipe for writing waits for a reader, and
-    // RunCli does not return until the program has ended.
-    std::thread reader([&] { piped = ReadBytes(m_dir / "pipe"); });
-    const CliRun intoPipe = RunCli({"export", m_night, "--edf", m_dir / "pipe"});
-    // Joined before `piped` is read, since the thread fills it.
-    reader.join();
+    const CliRun intoPipe =
+        RunCliIntoPipe({"export", m_night, "--edf", m_dir / "pipe"}, m_dir / "pipe", piped);
     EXPECT_EQ(intoPipe.status, 0) << intoPipe.err;
     EXPECT_TRUE(piped == edf) << "the reader got the EDF+ file";
     struct stat info;
